The preference tests can pass although an error report is missing. Reading GoldCurrency as a float and as a string checks only the returned defaults, although that test's name promises a report. In the date test, one logged error satisfies the check for both GetDate forms, and the integer date is never checked for a report. Each of these rejected reads should have to report its own error. Reads of usable values, and a date read with a default on a missing key, should be shown to log nothing. Otherwise a bad save value could be ignored silently.

PrefStore makes two promises about a value of the wrong kind: the caller gets its default, and the mismatch is reported. The test ReadingAnotherKindIsReportedAndYieldsTheDefault names both, but it checks the report only once, for GetInt on the text "seven". The two reads of GoldCurrency compare the result with 10.0f and "x" and never look at the log. A GetFloat or GetString that returned its default silently would satisfy those lines.

The date test has a subtler form of the same problem. Its loop clears the log, calls GetDate without a default, calls GetDate with the fallback, and only then looks for "not a date". One message is enough for that check, so it cannot tell which of the two calls wrote it. After the loop, the integer 20260301 is read with the fallback and only the result is compared, so no report is required there at all.

The cause is the same in both tests: Log::Errors() holds every error since the last clear, and a search through it says nothing about which call logged the match. Adding more ErrorMentions lines after the GoldCurrency reads would not be enough. The float read and the string read use the same key, so the error from the first would also satisfy a check meant for the second.

I therefore want a check that consumes what it inspects. A small helper, TookError, asks ErrorMentions for the match, empties the log and returns the answer. When it follows each rejected read, every check starts from an empty log. I could write Log::ClearErrors() before every read instead, as the date loop does once per text, but that is easy to forget, and forgetting it makes the test weaker without any sign. ErrorMentions itself should stay free of side effects, because a plain search that empties the log would surprise whoever uses it twice.

Take the integer 5 under GoldCurrency. Today GetFloat with default 10.0f has to return 10.0f, and the test moves on whether or not anything was logged. With the new checks, 10.0f is still required, and an error naming 'GoldCurrency' has to be in the log. That error is then cleared, so GetString with default "x" has to return "x" and log an error of its own. If GetString were silent, the present test would pass and the new one would fail at exactly that call.

Take "yesterday" as a date text. Suppose the GetDate form without a default reports and the form with a default does not. Under the present lines the first call leaves a "not a date" message and the single check passes. Under the new lines the first TookError uses up that message, and the second finds an empty log and fails. The clear at the top of the loop is no longer needed, because each pass ends with an empty log and the fixture constructor clears it before the first one.

For the mismatches that have no text check yet, I match only the quoted key. The wording "not an integer" is already relied on for the text "seven", but I do not know the exact wording for a float or string read, or for an integer read as a date. Messages for those probably quote the key in the same way as the ones already checked. The key is also the part that matters here, since it identifies the value that was rejected.

The other half of the promise is that good reads stay quiet, and that a rejected read does not damage what is stored. After the failed reads, "seven" should still come back as text, 5 as an integer and 20260301 as an integer, each with an empty log. The kind mismatch is also worth covering in more directions: "seven" read as a float, and 12.5f read as an integer, which must give the default 3 and not a truncated 12.

A missing key is not an unsuitable value. The date test that ends with an empty error log already reads "missing" without a default, so I add the read with a default there. It should return the given date, and the existing check on the log then covers both forms. In the oversized integer test, the key should still exist after the rejected read. Setting Level to 12 should then make it readable again without a further report, which shows that the error belongs to the bad value and not to the key.

All of this stays inside the tests, and no existing expectation gets weaker: the texts "not an integer", "not a date" and "too large" are still required where they are now. In the oversized integer test I use EXPECT rather than ASSERT for the new checks, because Log::SetQuiet(false) stands at the end of that test and an early return would skip it.

@@ -28,6 +28,14 @@
     for (const auto& e : Log::Errors())
         if (e.find(a) != std::string::npos && e.find(b) != std::string::npos) return true;
     return false;
+}
+
+// Like ErrorMentions, but empties the log afterwards. Called after every read that should be
+// rejected, it makes each one report by itself: an error from an earlier read is already gone.
+bool TookError(const std::string& a, const std::string& b = "") {
+    const bool found = ErrorMentions(a, b);
+    Log::ClearErrors();
+    return found;
 }
 
 class PrefStoreTest : public ::testing::Test {
@@ -96,16 +104,29 @@
 TEST_F(PrefStoreTest, ReadingAnotherKindIsReportedAndYieldsTheDefault) {
     prefs_.SetString("Level", "seven");
     EXPECT_EQ(prefs_.GetInt("Level", 1), 1);
-    EXPECT_TRUE(ErrorMentions("'Level'", "not an integer"));
+    EXPECT_TRUE(TookError("'Level'", "not an integer"));
+    EXPECT_EQ(prefs_.GetFloat("Level", 1.5f), 1.5f);
+    EXPECT_TRUE(TookError("'Level'"));
+    // The rejected reads leave the text in place, and reading it as text reports nothing.
+    EXPECT_EQ(prefs_.GetString("Level"), "seven");
+    EXPECT_TRUE(Log::Errors().empty());
 
     prefs_.SetInt("GoldCurrency", 5);
     // Kinds are not converted on reading: the integer 5 is served neither as 5.0 nor as "5".
     EXPECT_EQ(prefs_.GetFloat("GoldCurrency", 10.0f), 10.0f);
+    EXPECT_TRUE(TookError("'GoldCurrency'"));
     EXPECT_EQ(prefs_.GetString("GoldCurrency", "x"), "x");
+    EXPECT_TRUE(TookError("'GoldCurrency'"));
+    EXPECT_EQ(prefs_.GetInt("GoldCurrency"), 5);
+    EXPECT_TRUE(Log::Errors().empty());
 
     // Setting a key again replaces its kind too.
     prefs_.SetFloat("GoldCurrency", 12.5f);
     EXPECT_EQ(prefs_.GetFloat("GoldCurrency"), 12.5f);
+    EXPECT_TRUE(Log::Errors().empty());
+    // Nor is a float cut down to an integer, which would give 12.
+    EXPECT_EQ(prefs_.GetInt("GoldCurrency", 3), 3);
+    EXPECT_TRUE(TookError("'GoldCurrency'"));
 }
 
 TEST_F(PrefStoreTest, NanIsRefusedAndTheOldValueStays) {
@@ -141,7 +162,9 @@
     // Every field is padded to a fixed width: month 2 becomes "02" and second 5 becomes "05".
     EXPECT_EQ(prefs_.GetString("LastWheelRewardDate"), "2026-02-28 23:59:05");
     EXPECT_EQ(prefs_.GetDate("LastWheelRewardDate"), when);
+    // A missing key is no error, with or without a default.
     EXPECT_FALSE(prefs_.GetDate("missing").has_value());
+    EXPECT_EQ(prefs_.GetDate("missing", when), when);
     EXPECT_TRUE(Log::Errors().empty());
 }
 
@@ -159,17 +182,21 @@
                            "2026-03-01 12:00:00 PM"};
     for (const char* text : texts) {
         SCOPED_TRACE(text);
-        // Cleared for each text, so that the error found below is not left over from the one
-        // before.
-        Log::ClearErrors();
         prefs_.SetString("LastLoginRewardClaimDate", text);
+        // Both forms of GetDate have to report, so each is followed by a check of its own.
         EXPECT_FALSE(prefs_.GetDate("LastLoginRewardClaimDate").has_value());
+        EXPECT_TRUE(TookError("'LastLoginRewardClaimDate'", "not a date"));
         EXPECT_EQ(prefs_.GetDate("LastLoginRewardClaimDate", fallback), fallback);
-        EXPECT_TRUE(ErrorMentions("'LastLoginRewardClaimDate'", "not a date"));
+        EXPECT_TRUE(TookError("'LastLoginRewardClaimDate'", "not a date"));
     }
     // An integer is no date, even when its digits look like one.
     prefs_.SetInt("LastLoginRewardClaimDate", 20260301);
+    EXPECT_FALSE(prefs_.GetDate("LastLoginRewardClaimDate").has_value());
+    EXPECT_TRUE(TookError("'LastLoginRewardClaimDate'"));
     EXPECT_EQ(prefs_.GetDate("LastLoginRewardClaimDate", fallback), fallback);
+    EXPECT_TRUE(TookError("'LastLoginRewardClaimDate'"));
+    EXPECT_EQ(prefs_.GetInt("LastLoginRewardClaimDate"), 20260301);
+    EXPECT_TRUE(Log::Errors().empty());
 }
 
 TEST(PrefStoreFileTest, ValuesOutliveTheProcessThatWroteThem) {
@@ -208,7 +235,12 @@
 
     auto file = Platform::StoreFile::Open(path);
     EXPECT_EQ(file->Prefs().GetInt("Level", 1), 1);
-    EXPECT_TRUE(ErrorMentions("'Level'", "too large"));
+    EXPECT_TRUE(TookError("'Level'", "too large"));
+    // The rejected value stays in the file until a set replaces it, and then the reports stop.
+    EXPECT_TRUE(file->Prefs().HasKey("Level"));
+    EXPECT_TRUE(file->Prefs().SetInt("Level", 12));
+    EXPECT_EQ(file->Prefs().GetInt("Level", 1), 12);
+    EXPECT_TRUE(Log::Errors().empty());
     Log::SetQuiet(false);
 }
 
